In normalise_link, resolving an advert redirect takes three levels of nested conditions in the middle of otherwise flat text steps, and one of those conditions can never change the result. This makes the function hard to read and to check. The redirect step should read as one step like its neighbours, without the superfluous condition. Every address must still normalise to the same link as today.

normalise_link is a sequence of small text steps: it fills in the scheme and host for "about:", drops "#customerReviews", resolves an advert redirect and cuts from "/ref=" on. The redirect step is the odd one out. It sits inline as an if within an if within an if, with its own constant and comment, while the two steps before it are single assignments. A reader has to work through three conditions to learn that each failure simply leaves link as it was.

One of those conditions does no work. The test link.size() > From guards a call to find that starts at From, which is 19. std::string::find is well defined for a start position at or past the end: it returns npos when the needle is not empty. The needle is the lowered store_host, and the outer condition already demands a non-empty store_host. So for a link of 19 characters or fewer the search gives npos, and the check on at leaves the link alone, which is what the size test achieves too.

I put the step into a function in the anonymous namespace, which is empty at the moment, and call it resolve_redirect. It takes the link by value and returns it, so the call has the same shape as the replace_all call above it. Early returns replace the nesting. I could only flatten the conditions in place, but then they would merge into one long expression or still need a nested block for at. The "/ref=" cut stays inline, because it is already short and flat. The header needs no change, since the function is of use to normalise_link alone.

The empty host check has to stay, and it now matters for a second reason: an empty needle would match at position 19 in a link of 19 or more characters, and the result would then lose its beginning. The lowered copy is used only for searching, and the substring still comes from the link itself, so the letter case of the result is preserved. Positions agree between the two because lower_ascii changes letters and leaves the other bytes as they are. The harvest passes the result on to is_product_link and the link table, so any difference here would alter which links are accepted.

Take the address "/x/c/" with a non-empty host. Today the size test fails, because 5 is not greater than 19, and the link stays "/x/c/". With the new function, find starts beyond the end, returns npos, and the link is again "/x/c/". Now take a 60-character redirect that contains the host first at index 30: both forms yield "https://" followed by the 30 characters from index 30, before the "/ref=" cut. A test should pin down these two cases, a redirect of exactly 19 characters, a host in mixed case, and an empty host.

@@ -13,23 +13,30 @@
 
 namespace {
 
+// The store link inside an advert redirect. Any other address, and a redirect that does not name
+// the store, comes back as it is.
+std::string resolve_redirect(std::string link, std::string_view store_host)
+{
+    if (store_host.empty() || !contains(link, "/x/c/")) {
+        return link;
+    }
+    // The search starts at the 20th character so that the redirect's own host is passed over; in a
+    // shorter link it finds nothing.
+    constexpr std::size_t From = 19;
+    const auto at = lower_ascii(link).find(lower_ascii(store_host), From);
+    if (at == std::string::npos) {
+        return link;
+    }
+    return "https://" + link.substr(at);
+}
+
 } // namespace
 
 std::string normalise_link(std::string_view address, std::string_view store_host)
 {
     std::string link = replace_all(std::string(address), "about:", "https://" + std::string(store_host));
     link = replace_all(std::move(link), "#customerReviews", "");
-    if (contains(link, "/x/c/") && !store_host.empty()) {
-        // An advert redirect carries the store link inside it; the search starts at the 20th
-        // character so that the redirect's own host is passed over.
-        constexpr std::size_t From = 19;
-        if (link.size() > From) {
-            const auto at = lower_ascii(link).find(lower_ascii(store_host), From);
-            if (at != std::string::npos) {
-                link = "https://" + link.substr(at);
-            }
-        }
-    }
+    link = resolve_redirect(std::move(link), store_host);
     const auto ref = link.find("/ref=");
     if (ref != std::string::npos) {
         link.erase(ref);
